In the browser event sink, the rule for looking through an argument passed as a reference to another VARIANT is written out twice, once for text and once for integers. The check that picks out the frame object is also repeated in two event cases. Each rule should be stated in one place, so that the argument readers cannot drift apart. What the control's handlers receive must stay exactly the same.

TextOf and IntOf both begin with the same two statements: they point v at the argument, then move it to the inner VARIANT when the type is VT_BYREF | VT_VARIANT and the reference is not null. Only TextOf carries the comment saying that a single level is unwrapped, so a reader of IntOf has to work that out again. TextOf also repeats the FromWide and SysStringLen call for its two BSTR forms, which leaves the real difference between them, where the BSTR comes from, buried in long conditions. In Invoke, the DISPID_DOCUMENTCOMPLETE and DISPID_BEFORENAVIGATE2 cases each spell out the same VT_DISPATCH test inside an argument list. A correction to either rule therefore has to be made twice.

I move the unwrapping into Unwrapped, which returns a pointer, so the V_ macros in both readers keep working on v as they do now. TextOf then only picks the BSTR and converts it at one point. ObjectOf takes over the VT_DISPATCH test, and the two event cases read as a plain mapping from args to handler parameters. I considered one template that reads any type, but text has to be converted with its stored length while an integer is simply copied, so a template would need a special case for almost everything it covers.

The tempting mistake is to let ObjectOf call Unwrapped as well, for symmetry. Today a frame object that arrives inside a referenced VARIANT gives nullptr, and unwrapping it would hand the handler a pointer it does not get now. This is a refactoring, so ObjectOf accepts an object by value only, and its comment says so. It also takes no reference, which matches the present code and the control's contract that the frame is valid only during the call.

Take a navigation whose args[5] is VT_BYREF | VT_VARIANT referring to a VT_BSTR that holds about:blank, and whose args[4] refers in the same way to a VT_I4 of 4. The present lines give the text about:blank and the flags 4, and the new lines give the same two values through Unwrapped. The null cases need the most care. A VT_BSTR with a null pointer fails both conditions in TextOf today and yields an empty String; with the new lines, text stays null and the final conditional returns an empty String too. A VT_BYREF | VT_BSTR argument whose reference is null, or whose referenced BSTR is null, also ends up empty both before and after. When the VARIANT reference itself is null, v stays on the outer argument, whose type matches none of the later checks, so TextOf gives an empty String and IntOf gives 0.

A test should pin down those forms of text and integer, and also that a VT_DISPATCH inside a referenced VARIANT still reaches the handler as null. Such a test would probably have to raise the events through Invoke on Windows, because the headless backend has no VARIANT arguments to read.

@@ -50,24 +50,36 @@
   BSTR bstr_ = nullptr;
 };
 
+// The VARIANT that holds an event argument's value: the inner one when the argument is a VARIANT
+// by reference (a single level is unwrapped), else the argument itself.
+const VARIANT* Unwrapped(const VARIANT& arg) {
+  if (V_VT(&arg) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&arg)) return V_VARIANTREF(&arg);
+  return &arg;
+}
+
+// The object of an event argument, taken by value only and without a reference of its own; null
+// for anything else, a referenced VARIANT included.
+IDispatch* ObjectOf(const VARIANT& arg) {
+  return V_VT(&arg) == VT_DISPATCH ? V_DISPATCH(&arg) : nullptr;
+}
+
 // The text of a VARIANT event argument (a BSTR, possibly by reference
 // through a VARIANT*); empty for anything else.
 String TextOf(const VARIANT& arg) {
-  const VARIANT* v = &arg;
-  // Unwraps a single level of reference; the checks below then see the inner VARIANT.
-  if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
-  if (V_VT(v) == VT_BSTR && V_BSTR(v)) return Win32::FromWide(V_BSTR(v), SysStringLen(V_BSTR(v)));
-  if (V_VT(v) == (VT_BYREF | VT_BSTR) && V_BSTRREF(v) && *V_BSTRREF(v)) {
-    return Win32::FromWide(*V_BSTRREF(v), SysStringLen(*V_BSTRREF(v)));
-  }
-  return String();
+  const VARIANT* v = Unwrapped(arg);
+  BSTR text = nullptr;
+  if (V_VT(v) == VT_BSTR) {
+    text = V_BSTR(v);
+  } else if (V_VT(v) == (VT_BYREF | VT_BSTR) && V_BSTRREF(v)) {
+    text = *V_BSTRREF(v);
+  }
+  return text ? Win32::FromWide(text, SysStringLen(text)) : String();
 }
 
 // Takes a 32-bit integer by value or by reference, also inside a referenced VARIANT; other types
 // give 0.
 int32_t IntOf(const VARIANT& arg) {
-  const VARIANT* v = &arg;
-  if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
+  const VARIANT* v = Unwrapped(arg);
   if (V_VT(v) == VT_I4) return V_I4(v);
   if (V_VT(v) == (VT_BYREF | VT_I4) && V_I4REF(v)) return *V_I4REF(v);
   return 0;
@@ -324,8 +336,7 @@
     switch (id) {
       case DISPID_DOCUMENTCOMPLETE:
         if (count >= 2) {
-          control.DoDocumentComplete(V_VT(&args[1]) == VT_DISPATCH ? V_DISPATCH(&args[1]) : nullptr,
-                                     TextOf(args[0]));
+          control.DoDocumentComplete(ObjectOf(args[1]), TextOf(args[0]));
         }
         break;
       case DISPID_BEFORENAVIGATE2:
@@ -333,9 +344,8 @@
         // Reversed, the object is args[6] and cancel args[0]; the post data in args[2] is not
         // passed on.
         if (count >= 7) {
-          const bool cancel =
-              control.DoBeforeNavigate2(V_VT(&args[6]) == VT_DISPATCH ? V_DISPATCH(&args[6]) : nullptr,
-                                        TextOf(args[5]), IntOf(args[4]), TextOf(args[3]), TextOf(args[1]));
+          const bool cancel = control.DoBeforeNavigate2(ObjectOf(args[6]), TextOf(args[5]), IntOf(args[4]),
+                                                        TextOf(args[3]), TextOf(args[1]));
           SetCancel(args[0], cancel);
         }
         break;
